The analytics playthrough test reads event lines back from the JSON-lines file but compares only their names and parameters. The user ids it gathers from the analytics lines take no part in those comparisons, and the time on a line is ignored even though the test fixes the log's clock. An event stamped with the wrong user or time would therefore pass.

Please have the test also verify, for analytics and attribution events alike, that each line has exactly its documented members in order, carries the fixed time, and names the user its service announced before it.

The test reads the file through ReadEvents, which parses each line and keeps two things from an event: its name and its parameters as JSON text. Everything else on the line is dropped, except that the user of an analytics line goes into the users list of EventFile. The comparisons between the analytics and attribution lists look at event and params and at nothing more. So the users are gathered, but a wrong one changes no result.

The rest of the line matters too. Analytics.h documents an event line as time, service, type, user, event and params, in that order, for both services. RecordingSession even fixes log_.clock to 1700000000, which is the preparation for a check on the time, yet ReadEvents never looks at that member. The cause of the gap is simply that Recorded has no room for these values.

The remaining question is what the user should be compared with. The obvious candidate is the 32-character analytics id that the test reads from the preference store. I do not want to assert that, because whether the game starts the collection with that same id is something I would still have to check. The header gives a firmer rule: analytics writes a start line with its user and records events only while collecting, and attribution writes a user line whenever its user is set or cleared. An event must therefore name the user from its own service's latest announcement, whatever that id is.

That rule decides the shape of the reader. ReadEvents follows one announced user per service while it walks the file, and each Recorded stores both the user on its own line and the one announced by then. Keeping the pair on the record is better than keeping the flat users list, because a list cannot say which start line preceded which event. The list then has no purpose, so it goes, and no comparison is lost with it.

Two starting values need care. Attribution may record events before any user is set, and the documented form then has null for the user, so its announced value begins as the JSON text null. Analytics has no such state: its announced value begins empty, and a stop line empties it again. A JSON text user is never empty, because its dump includes the quotes, so an analytics event outside a collection cannot match. If the user member were missing altogether, both values could be empty and compare equal, but the comparison of the member names catches that line.

Take a start line with user "a1" followed by a scenario_exit event with user "b2", mirrored correctly to attribution. Under the present lines, users receives a1 and b2, the record holds only the name and the parameters, and the comparisons pass. Under the new lines, the record holds "b2" as its user and "a1" as the announced one, and the check fails on exactly that event. In the same way, a line whose time is 0 passes today, while the new check compares 0 with 1700000000 and fails.

The time needs one value in two places, the clock and the check, so I give it a named constant instead of repeating the number. The member names are joined with single spaces in file order, which works because the parser is ordered_json and keeps that order. The expected text is then a single readable string, and a missing, extra or moved member shows up directly in the failure message. The comment at the top of the file states what is read back, so it has to mention these parts as well.

The new checks should run over both services' lists with the same three comparisons, since the documented event line has the same members for both. A trace with the position and the event name tells which line is wrong, and the members string does not tell the services apart, so the trace should name the service too. The existing comparisons of names, parameters and counts stay as they are, and so does the search for the player's own id in the file.

@@ -2,7 +2,8 @@
 // player starts the main game, meets the intro and the how-to-play sheet, solves the first
 // case, goes back to the cases, opens the second and leaves it by the top menu's back button
 // and by the case menu. Every event is read back from the file with its exact name and its
-// parameters in their order and type; nothing else is recorded.
+// parameters in their order and type, on a line with the documented members, at the log's time
+// and for the user its service announced last; nothing else is recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,15 @@
 
 constexpr const char* FIRST = "chapter_01_scenario_01";
 constexpr const char* SECOND = "chapter_01_scenario_02";
+constexpr std::int64_t RECORDED_AT = 1700000000;  // the log's clock stands still here
 
 struct Recorded {
   std::string event;
-  std::string params;  // the parameters as JSON, in their order
+  std::string params;     // the parameters as JSON, in their order
+  std::string user;       // the user on the line, as JSON
+  std::string announced;  // the user its service had announced by then, as JSON
+  std::string members;    // the names of the line's members, in their order
+  std::int64_t time = 0;
 };
 
 // The analytics service's events in the file, and how many lines the attribution service
@@ -34,20 +40,25 @@
 struct EventFile {
   std::vector<Recorded> analytics;
   std::vector<Recorded> attribution;
-  std::vector<std::string> users;  // the user of every analytics line that names one
 };
 
 EventFile ReadEvents(const std::filesystem::path& file) {
   EventFile out;
   std::ifstream in(file);
+  std::string collecting;           // the user analytics collects for; empty while it does not
+  std::string attributed = "null";  // the user of attribution; null until one is set
   for (std::string line; std::getline(in, line);) {
     const auto json = nlohmann::ordered_json::parse(line);
-    if (json.contains("user") && json["user"].is_string() && json["service"] == "analytics") {
-      out.users.push_back(json["user"]);
-    }
+    const bool analytics = json["service"] == "analytics";
+    std::string& announced = analytics ? collecting : attributed;
+    if (json["type"] == "start" || json["type"] == "user") announced = json["user"].dump();
+    if (json["type"] == "stop") announced.clear();
     if (json["type"] != "event") continue;
-    Recorded r{json["event"], json["params"].dump()};
-    (json["service"] == "analytics" ? out.analytics : out.attribution).push_back(r);
+    std::string members;
+    for (const auto& member : json.items()) members += (members.empty() ? "" : " ") + member.key();
+    const std::string user = json.contains("user") ? json["user"].dump() : "";
+    Recorded r{json["event"], json["params"].dump(), user, announced, members, json.at("time").get<std::int64_t>()};
+    (analytics ? out.analytics : out.attribution).push_back(r);
   }
   return out;
 }
@@ -57,7 +68,7 @@
  public:
   explicit RecordingSession(const std::filesystem::path& data)
       : log_(data / "analytics.jsonl"), analytics_(&log_), attribution_(&log_), game_(data) {
-    log_.clock = [] { return std::int64_t{1700000000}; };
+    log_.clock = [] { return RECORDED_AT; };
     host::Analytics::SetCurrent(&analytics_);
     host::Attribution::SetCurrent(&attribution_);
   }
@@ -174,6 +185,17 @@
     EXPECT_EQ(events.attribution[i].event, events.analytics[i].event);
     EXPECT_EQ(events.attribution[i].params, events.analytics[i].params);
   }
+  // Both services write the documented members, the log's time and the user announced before.
+  for (const auto* lines : {&events.analytics, &events.attribution}) {
+    const std::string service = lines == &events.analytics ? "analytics" : "attribution";
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      const Recorded& r = (*lines)[i];
+      SCOPED_TRACE(service + " event " + std::to_string(i) + ": " + r.event);
+      EXPECT_EQ(r.members, "time service type user event params");
+      EXPECT_EQ(r.time, RECORDED_AT);
+      EXPECT_EQ(r.user, r.announced);
+    }
+  }
   std::ifstream in(file);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all.find("LOCALUSER"), std::string::npos) << "the player's id left the game";
